The preset dialogs review sheet shows the name entry for slot 5 only, so nobody can check how that dialog opens on the other slots' names. Show the name entry for all six slots, in both languages, in a row of its own under the three preset dialog modes.

In `RenderPresetDialogs`, each language gets one row: a shot of `CProgramDlg` per mode, then one `CSaveDlg` with `m_nSlot` fixed at 5. The name entry starts with the slot's current name, so what it shows depends on the slot. Its edit takes single-byte characters only and limits typing to 13 characters, yet it shows a longer existing name whole. The fixed slot is probably the one with the overlong review name, so that case is covered. A blank name and a Chinese name are just as worth looking at, and the sheet never shows the entry for either.

I loop over the slots from 1 to `MACHINE_PRESET_COUNT`, because `m_nSlot` counts from 1. Each pass constructs a fresh `CSaveDlg`, so nothing carries over from the slot before. Appending all six shots to the existing row would be the smallest change, but it would put nine dialogs side by side. I prefer to close the row after the three modes and collect the entries in a second vector, which becomes the next row. A separate sheet would also work, but it would split the entry from the preset list whose names it edits.

Take the pass where `cn` is true. At present it adds one row of four shots, and the last of them is the entry for slot 5. With the loop it adds a row of three mode shots and then a row of six entries, where slot 5 is the fifth. Over both languages the sheet goes from two rows to four. `StackReviewRows` makes the sheet as wide as its widest row, so rows of different widths are fine.

The image therefore changes its size and layout, and anything that compares it with a stored picture would need a new one. The comment at the top promises one row per language, so it has to mention the second row. A check should pin down that both languages show six entries, numbered 1 to 6, and that `g_bChinese` is still restored afterwards.

@@ -1,5 +1,5 @@
 // The machine-preset dialogs and the small questions beside them, each in
-// both languages: one row per language.
+// both languages: one row per language, and a second one for the name entry.
 #include <cstring>
 
 #include "app/ProgramDlg.h"
@@ -26,7 +26,8 @@
     }
 }
 
-// The machine-preset dialog in its three modes, and the name entry.
+// The machine-preset dialog in its three modes, and in a row under it the
+// name entry of each slot: a blank, a Chinese and an overlong name among them.
 QImage RenderPresetDialogs()
 {
     const bool chinese = g_bChinese;
@@ -40,11 +41,15 @@
             program.OnInitDialog();
             shots.push_back(ReviewShot(program));
         }
-        CSaveDlg entry;
-        entry.m_nSlot = 5;
-        entry.OnInitDialog();
-        shots.push_back(ReviewShot(entry));
         rows.push_back(ReviewSideBySide(shots));
+        std::vector<QImage> entries;
+        for (int slot = 1; slot <= MACHINE_PRESET_COUNT; ++slot) {
+            CSaveDlg entry;
+            entry.m_nSlot = slot;
+            entry.OnInitDialog();
+            entries.push_back(ReviewShot(entry));
+        }
+        rows.push_back(ReviewSideBySide(entries));
     }
     g_bChinese = chinese;
     return StackReviewRows(rows, 0, Qt::white);
